When the effects catalog is activated again, the effect the user last picked there is no longer selected, so trying the same effect on another picture means finding it in the list again. The catalog should come back with that effect still selected and in view, ready for OK. A first activation should still select nothing, and an item picked while the list loads should take precedence.

FormActivate rewrites the sample files and then calls FView.SetDirectory, which scans the folder afresh on every call. It does not look at the selection before the scan and does not restore it afterwards. A new scan rebuilds the entries, so the old selection is probably gone when SetDirectory returns. Apply returns at once when FView.Selected() is below 0, so OK in a reactivated catalog does nothing until the user picks the item again.

I keep the choice by file name rather than by index. The samples are written under the same names each time, but the folder can hold other picture files too, and one that has appeared or vanished since the last scan would shift the positions. TTHumbview also has SetSelectedFile, but it shows the file's folder before it selects, which risks a second scan straight after the first. SetDirectory creates every entry before any picture is decoded, so walking the entries once it returns is enough, with Deferred on or off. The name can be read from FView just before the samples are written, so TBrowser needs no new member.

Apply already turns the selected file into a bare name and rejects anything outside BrowserSampleNames. The remembered choice needs the same rule, so both should use one small helper that returns the name, or an empty string for no selection or a foreign file. It can rely on FindItem, which looks up an effect by its file name; I still have to check that it covers the same names as BrowserSampleNames. SelectedFile gives an empty string without a selection, so Apply still does nothing in that case.

Suppose the user selects Mosaic.bmp, presses OK and opens the catalog again. Under the present code Selected() is then probably -1, and OK leaves the picture alone. With the change, chosen holds "Mosaic.bmp", the matching entry is selected and scrolled into view, and OK applies the mosaic once more. That last effect is the visible difference: OK in a reactivated catalog now acts on the kept choice. If the selection was a foreign file such as notes.bmp, chosen is empty and nothing is restored. The same holds on a first activation.

A synchronous load calls ProcessMessages between files, so the user can click an item before SetDirectory returns. For that reason the old choice is restored only while Selected() is still below 0. If the chosen sample has no entry after the scan, the selection stays as the scan left it. If WriteBrowserSamples throws, the list has not been touched yet and keeps its selection. A test should activate, select a sample, activate again and compare the name of SelectedFile(). It should also check that a first activation leaves Selected() at -1, and that an item selected from within ProcessMessages survives the end of the load.

@@ -59,6 +59,24 @@
     CopyToBitmap24(picture, work);
     item.On24(work, sample);
     CopyFromBitmap24(work, picture);
+}
+
+// The name of the sample file selected in view; "" without a selection or when the selected file
+// is not one of the samples.
+std::string SelectedSample(const TTHumbview& view) {
+    const std::string name = fs::path(view.SelectedFile()).filename().string();
+    return FindItem(name) ? name : std::string();
+}
+
+// Selects the entry of the sample file named name and scrolls to it; without such an entry the
+// selection stays.
+void SelectSample(TTHumbview& view, const std::string& name) {
+    for (int i = 0; i < view.Count(); ++i) {
+        if (fs::path(view.Entry(i).FileName).filename().string() != name) continue;
+        view.SetSelected(i);
+        view.ScrollIntoView(i);
+        return;
+    }
 }
 
 } // namespace
@@ -129,17 +147,19 @@
 void TBrowser::FormActivate() {
     if (Form.Doc.Empty()) return;
     const fs::path folder = SampleFolder();
+    // Taken before the scan, which builds the entries anew: the user's last pick, by name.
+    const std::string chosen = SelectedSample(FView);
     WriteBrowserSamples(Form.Doc.Base(), folder);
     FView.ProcessMessages = [this] { Form.Platform.ProcessMessages(); };
     // Every call scans afresh, so the rewritten files are read again.
     FView.SetDirectory(folder.string() + "/");
+    // An item picked while the list was loading wins over the earlier one.
+    if (!chosen.empty() && FView.Selected() < 0) SelectSample(FView, chosen);
 }
 
 void TBrowser::Apply() {
-    if (Form.Doc.Empty() || FView.Selected() < 0) return;
-    const std::string name = fs::path(FView.SelectedFile()).filename().string();
-    const auto& names = BrowserSampleNames();
-    if (std::find(names.begin(), names.end(), name) == names.end()) return;
+    const std::string name = SelectedSample(FView);
+    if (Form.Doc.Empty() || name.empty()) return;
     RecordEffectStep(Form.Doc);
     ApplyBrowserEffect(name, Form.Doc.Base());
     Form.Doc.Base().Changed();
